The ModelArray tests read values back only one cell at a time or as the whole array. Reads of several cells that start or end partway through the array should be tested too, including that such a read writes nothing just past the cells requested, so that mistakes at those limits are caught.

`read_out` takes a first cell and a count and fills the output in one walk over what the array keeps. For each listed cell, the present test asks for a count of 1 into `one`, so that walk ends where it starts. It shows that the walk finds its starting point, but not that it goes on correctly from there. The block test checks every `all[i]` against its index and then goes straight to `cells_kept`, so no walk there resumes partway through the array and carries on for several cells.

In the first test I reuse the listed cells as starting points and read 2, 10 and 1500 cells from each. The counts differ widely so that walks can stop soon after the start or pass over much more of what is kept. The expected values come from `all`, whose entry at every listed cell is probably already checked against the table. Using `all` avoids a second description of the layout. Calling `operator[]` for each expected cell would also work, but it is itself a `read_out` of one cell, so it adds little.

Two limits need care. A walk must not ask for cells beyond the array, so I cut the count to `all.size() - cell.index`. A walk must also not write more than it was asked for, so both vectors get one extra element of -1.0, and comparing the whole vectors covers it. For a cell at index 10 in an array of 100 cells, the present lines read cell 10 alone. The new lines also read cells 10 and 11, then 10 to 19, then 10 to 99, and each time the element after the last cell must still be -1.0.

In the block test I read the array again in pieces of 1021 cells, each written to its own place in a second vector that must equal `all`. If `COUNT` were 3000, the pieces would start at 0, 1021 and 2042, and the last would hold 958 cells. An odd piece size makes it unlikely that the pieces line up with the blocks. `read_out` is const, so the check of `cells_kept` that follows still sees the same array. Only the tests need to change.

@@ -36,6 +36,16 @@
     double one = -1.0;
     array.read_out(cell.index, 1, &one);
     EXPECT_EQ(one, cell.value * 2.0 + 1.0);
+    // Longer walks from the cell, which write nothing past their last cell.
+    for (const std::size_t wanted : {std::size_t{2}, std::size_t{10}, std::size_t{1500}}) {
+      const std::size_t count = std::min(wanted, all.size() - cell.index);
+      SCOPED_TRACE(count);
+      std::vector<double> expected(count + 1, -1.0);
+      std::copy_n(all.data() + cell.index, count, expected.data());
+      std::vector<double> part(count + 1, -1.0);
+      array.read_out(cell.index, count, part.data());
+      EXPECT_EQ(part, expected);
+    }
   }
   // A copy reads the same.
   const ModelArray copy = array;
@@ -71,6 +81,14 @@
   for (std::size_t i = 0; i < COUNT; ++i) {
     ASSERT_EQ(all[i], static_cast<double>(i)) << "cell " << i;
   }
+  // Read in pieces, each walk starting where the one before ended.
+  constexpr std::size_t PIECE = 1021;
+  std::vector<double> pieces(COUNT);
+  for (std::size_t first = 0; first < COUNT; first += PIECE) {
+    const std::size_t count = std::min<std::size_t>(PIECE, COUNT - first);
+    array.read_out(first, count, pieces.data() + first);
+  }
+  EXPECT_EQ(pieces, all);
   EXPECT_EQ(array.cells_kept(), COUNT);
 }
 
